Pages of the demo site only work in a window at least 800 pixels wide. In a narrower browser window the column runs off the right edge, and a phone shows a shrunken desktop layout with tiny text. Pages should fit narrow windows and phones: the column shrinks with the window, wide tables scroll by themselves, and form fields stay easy to fill in. Where there is room for 800 pixels, pages must keep their current look.

The cause is in two places. In kStyle, `.page` has `width: 800px`, a fixed width, so the column cannot shrink. The head that `PageLayout::page` writes declares a charset but no viewport, so a phone browser lays the page out on a wide virtual canvas, commonly about 980 pixels, and then scales it down. Fixing only one of these is not enough. A flexible column without the viewport declaration still fills that wide canvas, and the declaration without a flexible column makes a phone show part of an 800 pixel page.

For the column I replace `width` with `max-width: 800px`. `.page` is a block with automatic side margins, so it fills the available width and stops at 800. In a 1200 pixel window the column is 800 pixels wide and centred, both today and afterwards. In a 600 pixel window the present rule still gives 800 pixels, so about 200 of them need sideways scrolling, whereas the new rule gives 600, less any vertical scrollbar. The client's news window is known to show 800 pixels without scrolling sideways, so its column keeps its width.

The column alone does not solve wide tables or forms, so I add two media blocks. Below 800 pixels the side padding drops to 12 pixels, long unbroken words wrap, and a table becomes its own scrolling block. The cost is that a small table no longer stretches to the full width there, which I accept because the alternative is a whole page that scrolls sideways. Headers also get `nowrap`, because Chinese text can break between any two characters and a squeezed column would otherwise stack its header vertically.

At 480 pixels and below, form labels move above their fields and text inputs take the full width. They need `box-sizing: border-box`, otherwise their padding and border would push them past the edge. On a phone 375 pixels wide, a field directly inside `.content` becomes 351 pixels wide, which is 375 minus twice 12. The 16 pixel input font is there because some phone browsers zoom in when a field with smaller text gets focus.

Both blocks have to come at the end of the style sheet. Their selectors have the same specificity as the general rules, so the later rule wins, and placing them earlier would let the general rules override them. I also limit them to `screen`, because a scrolling table on paper would be cut off. The class names stay as they are, so page bodies need no change, although a body that sets a fixed width inline will still overflow.

A test can check that the output contains the viewport line and `max-width: 800px`, and that the title is still escaped and the body still appears unchanged. The new text passes through the same `arg()` call, and the viewport line contains no percent sign, so substitution works as before. The layout itself has to be checked by eye at about 375, 600 and 800 pixels, and the client's news window deserves a look too, since its renderer may support fewer CSS features than a browser.

@@ -10,7 +10,7 @@
 // vocabulary page bodies can use, since this frame carries no other style sheet.
 const char* const kStyle = R"(
 body { margin: 0; background: #f4f6f9; color: #222; font: 14px/1.7 "Microsoft YaHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC", sans-serif; }
-.page { width: 800px; margin: 0 auto; background: #fff; min-height: 100vh; box-sizing: border-box; }
+.page { max-width: 800px; margin: 0 auto; background: #fff; min-height: 100vh; box-sizing: border-box; }
 .bar { background: #0077de; color: #fff; padding: 10px 24px; font-size: 15px; }
 .bar b { font-size: 17px; margin-right: 12px; }
 .content { padding: 16px 24px 24px; }
@@ -33,6 +33,20 @@
 ul.news li { margin: 4px 0; }
 .ok { color: #1a8f1a; font-weight: bold; } .fail { color: #e03030; font-weight: bold; }
 .bar-vote { display: inline-block; height: 12px; background: #0077de; vertical-align: middle; }
+@media screen and (max-width: 799px) {
+  .bar { padding: 10px 12px; }
+  .content { padding: 12px 12px 20px; overflow-wrap: break-word; }
+  .box { padding: 10px 12px; }
+  table { display: block; overflow-x: auto; }
+  th { white-space: nowrap; }
+  ul.news { padding-left: 20px; }
+}
+@media screen and (max-width: 480px) {
+  h1 { font-size: 19px; }
+  form label { display: block; width: auto; margin: 0 0 4px; text-align: left; }
+  input[type=text], input[type=password] { width: 100%; box-sizing: border-box; font-size: 16px; }
+  button, input[type=submit] { padding: 10px 20px; }
+}
 )";
 
 } // namespace
@@ -41,8 +55,15 @@
 // into it. The multi-argument arg() substitutes %1, %2 and %3 in one pass, so a percent sign
 // followed by a digit inside the title, style or body is not replaced again. The charset declared
 // in the head and the final toUtf8() must agree.
+//
+// The column is 800 pixels wide where there is room and shrinks with a narrower window. The
+// viewport line makes phones lay the page out at their real width; without it they assume a desktop
+// width, and the @media blocks in kStyle do not apply. Those blocks must stay last in the style
+// sheet, because they override general rules of the same specificity: below 800 pixels tables
+// scroll on their own, and up to 480 pixels form labels stand above their fields.
 QByteArray PageLayout::page(const QString& title, const QString& body) {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                           "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n<div class=\"page\">\n"
                           "<div class=\"bar\"><b>Quenra</b>外汇黄金资讯</div>\n<div class=\"content\">\n%3\n"
                           "</div>\n</div>\n</body>\n</html>\n")
